When a socket error strikes a running download or upload job, the engine passes it on for handling but does not itself tell the operator what went wrong. Show the cause on that job's schedule display as soon as the error arrives: in plain words for the socket errors the program knows by name, by number otherwise. Errors arriving when the job is not running should leave the display alone.

Inside wire, the control socket's Error signal binds a Job and goes straight to controlError(job, number). The number arrives here, but this handler tells the view nothing. The data socket has its own dataError(Job&, int), which receives the number in the same way. Whatever those functions do next, probably a failure or a retry, an operator watching the window gets no word from this wiring on whether the server refused the connection, reset it or could not be found. EngineView already has a fitting place for this: showScheduleDisplay takes a JobKind and a text, and it is meant to carry, among other things, how a job failed.

I want the message to come from the Error signal itself, because that is where the number is certain. The socketErrorInTransfer callback is the other candidate, but it receives only a Job. I would have to trust that job.errorNumber has been filled by then, and errors before the transfer phase probably never reach it. So I build one small handler, showError, inside wire and connect it to the Error signal of both control and data. Since wire runs once per job, the same handler serves both jobs, and bind tells it which side it is on.

Order matters. Qt calls slots in the order in which they were connected, so showError has to be connected before the handlers that call controlError and dataError. The error text then appears first, and any later text from a retry or a finished job replaces it. The opposite order could overwrite a final outcome with an older cause. Whether a successful retry refreshes the display soon afterwards depends on the job procedures and still has to be checked. If it does not, the error text stays until the next display update.

The handler also checks whether the job is running, through schedule.downloadJobRunning or schedule.uploadJobRunning. A late error on a socket whose job has ended would otherwise replace the site's time with a message about nothing current. For the wording, a switch over the Winsock::ErrorNumber values returns a short phrase, and any other number is printed as it is. Take error 10054 on ftpclient1 while a download runs: today it only reaches controlError, whereas afterwards the download display first reads "Socket error: connection reset". An unnamed number such as 10051 gives "Socket error 10051". With downloadJobRunning false, neither one touches the display.

The headless service should notice no difference, because WindowlessView ignores showScheduleDisplay. A test can use a recording view, set one running flag and raise Error on each of the four sockets. It should pin down that the text goes to the right JobKind, that the idle job's display stays untouched, that an unnamed number appears as digits, and that the error text comes before any display text set by the error's own handling.

@@ -15,6 +15,34 @@
 #include "transfer/RetrievalLoop.h"
 #include "transfer/StoringLoop.h"
 #include "transfer/UploadDataPhase.h"
+
+namespace {
+
+// What the schedule display says of a socket error: its meaning where Winsock names the number,
+// the bare number otherwise.
+QString socketErrorText(int number)
+{
+    switch (number) {
+    case Winsock::wsaAddressInUse:
+        return QStringLiteral("Socket error: address in use");
+    case Winsock::wsaConnectionAborted:
+        return QStringLiteral("Socket error: connection aborted");
+    case Winsock::wsaConnectionReset:
+        return QStringLiteral("Socket error: connection reset");
+    case Winsock::wsaTimedOut:
+        return QStringLiteral("Socket error: connection timed out");
+    case Winsock::wsaConnectionRefused:
+        return QStringLiteral("Socket error: connection refused");
+    case Winsock::wsaHostUnreachable:
+        return QStringLiteral("Socket error: host unreachable");
+    case Winsock::wsaHostNotFound:
+        return QStringLiteral("Socket error: host not found");
+    default:
+        return QStringLiteral("Socket error %1").arg(number);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineView& view) : TransferContext(view)
 {
@@ -56,6 +84,16 @@
             Job job = bind(*this);
             controlDataArrival(job);
         });
+        // Shows a running job's socket error. Connected ahead of the handlers that act on the
+        // error, so whatever they display comes after it.
+        auto showError = [this, bind](int number) {
+            Job job = bind(*this);
+            if (job.isDownload ? schedule.downloadJobRunning : schedule.uploadJobRunning)
+                view.showScheduleDisplay(job.isDownload ? JobKind::Download : JobKind::Upload,
+                                         socketErrorText(number));
+        };
+        QObject::connect(&control, &Winsock::Error, &control, showError);
+        QObject::connect(&data, &Winsock::Error, &data, showError);
         QObject::connect(&control, &Winsock::Error, &control, [this, bind](int number) {
             Job job = bind(*this);
             controlError(job, number);
